When an app gets a fresh push token, registering it leaves the device's previous token in place. The device then holds several registrations for the same user, and unregistering the current token leaves the older ones behind, so a signed-out device can still look reachable.

Registering a token should retire the tokens the same user registered earlier from that device on the same platform. Unregistering a token should clear such older leftovers too, including rows already stored. Registrations without a device id, from other devices or platforms, or belonging to other users must stay untouched.

registerPushToken writes one row with INSERT OR REPLACE, and that statement removes an older row only when the two clash on a unique key. The file's opening comment says exactly that. unregisterPushToken and pushTokenOwner both identify a registration by its token, so the key of push_tokens is probably the token alone, which still has to be checked against the schema. On that key, a device that comes back with a new token clashes with nothing, and its old row stays.

Take user 7 on device "d1" with platform "android", who registers "T1" at 10:00 and "T2" at 11:00. Under the present code both rows remain. Calling unregisterPushToken(7, "T2") then deletes one row and returns true, while "T1" is still registered for a device that has just signed out. With the new behaviour, registering "T2" removes "T1", so the later unregister call returns true and leaves no row for that device and platform.

A unique index over user, device and platform would let INSERT OR REPLACE do this work by itself. However, that is a schema change with a migration over tables that may already hold duplicates, and it would also make registrations with an empty device id collide. An explicit DELETE inside the store avoids both problems. Since registering and unregistering need the same rule, I put it in one file-local helper, dropSupersededTokens, which takes the Sql object and needs nothing from the class interface.

The match has to be narrow. It includes user_id, because a device id is just a value passed in with the registration, and one user's call must not remove another user's row. It includes platform, because one device may hold tokens for more than one push service under the same device id. An empty device id ends the helper at once, since otherwise two unrelated devices that both sent no id would count as one and would push each other out.

In registerPushToken the new row is written first and the old ones are deleted afterwards. If the second statement fails, the device has one registration too many, which is the situation today, whereas the opposite order could leave it with none. I do not open a transaction here, because a caller may already have one open, and this order makes the gap between the two statements harmless. The condition token <> ? keeps the row that has just been written.

Unregistering needs the rule as well, because rows stored before this change are not cleaned up until the device registers again. There is a trap, though: if "T1" and "T2" are both already stored and the app unregisters "T1", the newer "T2" must survive. The helper therefore also compares updated_at with the time of the token in question and deletes rows that are no later than it. Unregistering "T1" from 10:00 keeps "T2" from 11:00, while unregistering "T2" takes "T1" along. The comparison includes equality so that two registrations under the same clock reading still collapse into one. If the clock is set back between two registrations, the row with the later time stays, which I accept.

unregisterPushToken first has to read platform, device_id and updated_at of the row, using both the token and the user. When there is no such row, which includes a token owned by somebody else, it returns false without deleting anything, as it does now. One result does change for callers: an app that registers "T2" and only then unregisters "T1" now gets false, because "T1" is already gone. Likewise pushTokenOwner finds no owner for a replaced token. The settings route keeps the unregister result in a variable named removed, so how it answers in that case should be checked.

A test should register two tokens for one device and expect pushTokenOwner to find only the second. It should also show that both tokens survive when the device id is empty, or when the platform, the device or the user differs. For the stored leftovers, a test has to insert two rows directly with different updated_at values, then unregister the newer token and expect both gone, and in a second case unregister the older token and expect the newer one to remain.

@@ -1,13 +1,32 @@
 /*
  * Reads and writes per-user settings tables through the Sql helper. Every write uses SQLite's
  * INSERT OR REPLACE, so a row that clashes with an existing one on a unique key replaces it
- * instead of failing.
+ * instead of failing. A new push token clashes with nothing, so the tokens it supersedes on the
+ * same device are deleted explicitly.
  */
 #include "store/settings_store.h"
 
 #include "store/sql.h"
 
 namespace velmio::devserver {
+
+namespace {
+
+// Deletes the other tokens that the user registered from the same device and platform no later
+// than `updatedAt`. The platform counts because one device may hold a token per push service.
+void dropSupersededTokens(const Sql& sql, qint64 userId, const QString& token,
+                          const QString& platform, const QString& deviceId,
+                          const QString& updatedAt) {
+    // Registrations without a device id may come from different devices, so none supersedes
+    // another.
+    if (deviceId.isEmpty())
+        return;
+    sql.exec(QStringLiteral("DELETE FROM push_tokens WHERE user_id = ? AND platform = ? AND"
+                            " device_id = ? AND token <> ? AND updated_at <= ?"),
+             {userId, platform, deviceId, token, updatedAt});
+}
+
+} // namespace
 
 // Only keys that have a stored row appear, so a setting never written is absent from the map.
 QMap<QString, bool> SettingsStore::notificationSettings(qint64 userId, qint64 tenantId) const {
@@ -55,6 +74,9 @@
     sql_.exec(QStringLiteral("INSERT OR REPLACE INTO push_tokens (token, user_id, platform,"
                              " device_id, app_version, updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
               {token, userId, platform, deviceId, appVersion, now});
+    // Only after the new row is stored, so a failure in between never leaves the device without
+    // a registration.
+    dropSupersededTokens(sql_, userId, token, platform, deviceId, now);
 }
 
 std::optional<qint64> SettingsStore::pushTokenOwner(const QString& token) const {
@@ -66,6 +88,15 @@
 bool SettingsStore::unregisterPushToken(qint64 userId, const QString& token) {
     // A token registered by another user matches no row here, so nothing is deleted and the result
     // is false.
+    const auto row = sql_.one(QStringLiteral("SELECT platform, device_id, updated_at FROM"
+                                             " push_tokens WHERE token = ? AND user_id = ?"),
+                              {token, userId});
+    if (!row)
+        return false;
+    // Older tokens of the device may still be stored from before registering retired them. A newer
+    // one stays, since the app may be giving up just its previous token.
+    dropSupersededTokens(sql_, userId, token, row->value(0).toString(), row->value(1).toString(),
+                         row->value(2).toString());
     return sql_.exec(QStringLiteral("DELETE FROM push_tokens WHERE token = ? AND user_id = ?"),
                      {token, userId})
                .numRowsAffected() > 0;
